The discovery configs for region and trigger sensors are assembled from repeated pieces. The node part of the config topic is spelled out once for the topic and again for the unique id. A region's measure is a bare string, and any value other than "people" is silently described as heat. Both sensor kinds also repeat the state topic and the retained, QoS 1 message. Please state each of these facts in one place, so that a later change cannot make a topic and its unique id disagree. Topics, payloads, message order and retain settings must stay exactly as they are.

`mqtt_discovery` walks the regions with an inner loop over the strings "people" and "heat", then walks the trigger slots. In both loops it builds a topic, chooses between a real config and an empty payload, and pushes a message with retain set to true and QoS 1. The two bodies have the same shape and differ in the component, the node, the object and the sensor function. The output is correct, so this is purely about how the code is organised.

The duplication that bothers me most is the node. For a region, the topic contains `id.serial + "_" + std::to_string(n)`, and `region_sensor` builds the same text again as the start of the unique id. For a trigger, `id.serial + "_trigger" + std::to_string(k)` appears in `trigger_sensor` and again in the topic. Nothing ties the two spellings together. If somebody changes one and misses the other, the code still compiles, and the hub gets a config whose topic and unique id no longer match.

The second weakness is how `region_sensor` treats the measure. It compares `what` with "people" using `strcmp` and keeps the result in a bool. That bool then picks the name ending, the unit and the icon in three separate conditionals. Any other string, including a misspelt one, gets the heat name, unit and icon, while its topic and unique id carry the wrong word. The list of valid measures sits far from these conditionals, as a local array in `mqtt_discovery`.

I replace that with a small table, `k_measures`, in which each row holds the measure's word, unit and icon. `region_sensor` takes a row instead of a string, so there is no fallback branch left. A row needs no separate name ending, because in both present cases the ending is a space followed by the measure's word. The loop in `mqtt_discovery` runs over the same table, with people first and heat second, which keeps the message order. A two-value enum would also rule out bad strings, but it would still need a switch or conditionals for the word, unit and icon, so the table is shorter.

For the node I add `region_node` and `trigger_node`, and both the topic and the unique id use them. Passing a finished node string into the sensor functions would also work. However, `region_sensor` still needs `n` for the state topic, so a caller could then pass a node and a number that disagree. Deriving the node from the number avoids that. The unique id still depends on the serial, the region number and the measure, and not on the region's name, so renaming a region keeps the hub's entity.

Both sensor functions add `state_topic` directly after calling `base_config`, whose last field is `device`. I pass the state topic to `base_config` and add it there right after `device`. The position matters, because the payload is printed from the object in insertion order, and I want the text to stay byte for byte the same. The fields that follow, such as `state_class` for regions and `value_template` for triggers, keep their places.

The topic frame and the delivery settings go into `config_message`, which takes the component, node, object and payload. The choice between a config and an empty payload stays in the two loops, because the conditions differ: a region depends on `regions[k].present`, while a trigger slot depends on `k <= ntriggers`. Moving those conditions into the helper would only hide them. The short-circuit also has to survive, so that `triggers[k - 1]` is not read for a slot above `ntriggers`.

Take serial "A17", prefix "cam" and region 2 named "Queue", with discovery on and the region present. For heat, the present code produces the topic `DISCOVERY_PREFIX` followed by "/sensor/A17_2/heat/config", the unique id "A17_2_heat", the name "Queue heat", the unit "%" and the icon "mdi:fire". The new code takes "A17_2" from `region_node`, and the word, unit and icon from the second table row, and arrives at the same values. If the region is absent, the payload is empty in both versions and the topic is the same, so the broker's retained config is still removed.

For trigger 3 the node is "A17_trigger3". The topic ends in "/binary_sensor/A17_trigger3/state/config" and the unique id is "A17_trigger3", before and after. With region "Door", 4 people and 60 seconds, the name remains "Trigger 3: Door 4 people for 60 s". Since `strcmp` disappears from `region_sensor`, I also drop the `<cstring>` include; the remaining C calls are probably all covered by the other headers, and a build confirms that.

The signature of `mqtt_discovery` does not change, so the client and the existing tests call it as they do now. A useful test compares complete topics and payload strings, not only parsed fields, since that also pins the key order. It should cover both measures of a present region, an absent region, a used and an unused trigger slot, and discovery switched off. It should also check that each unique id begins with the node found in its own topic, because that is the agreement this change is meant to protect.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Discovery configs go under this fixed root, not under the camera's topic prefix.
 #define DISCOVERY_PREFIX "homeassistant"
@@ -109,8 +108,10 @@
     return d;
 }
 
-/* What every config shares: name, unique id, availability and device. */
-static cJSON *base_config(const mqtt_identity &id, const std::string &name, const std::string &unique)
+/* What every config shares: name, unique id, availability, device and the
+ * topic its state is read from. */
+static cJSON *base_config(const mqtt_identity &id, const std::string &name, const std::string &unique,
+                          const std::string &state_topic)
 {
     cJSON *c = cJSON_CreateObject();
     cJSON_AddStringToObject(c, "name", name.c_str());
@@ -119,31 +120,51 @@
     // sensors follow one online/offline state.
     cJSON_AddStringToObject(c, "availability_topic", mqtt_topic(id.prefix, "availability").c_str());
     cJSON_AddItemToObject(c, "device", device(id));
+    cJSON_AddStringToObject(c, "state_topic", state_topic.c_str());
     return c;
 }
 
-static std::string region_sensor(const mqtt_identity &id, int n, const mqtt_region_info &r, const char *what)
-{
-    bool people = strcmp(what, "people") == 0;
+/* What a region is measured by: the word used in topics, unique ids and
+ * sensor names, and the unit and icon the hub shows. */
+struct region_measure {
+    const char *what, *unit, *icon;
+};
+
+static const region_measure k_measures[] = {
+    {"people", "people", "mdi:account-group"},
+    {"heat", "%", "mdi:fire"},
+};
+
+/* The discovery node of region n, which begins its sensors' unique ids too. */
+static std::string region_node(const mqtt_identity &id, int n)
+{
+    return id.serial + "_" + std::to_string(n);
+}
+
+static std::string region_sensor(const mqtt_identity &id, int n, const mqtt_region_info &r, const region_measure &m)
+{
     // The unique id uses serial, region number and measure, such as "<serial>_2_heat", not the
     // region's name, so renaming a region keeps the hub's entity.
-    std::string unique = id.serial + "_" + std::to_string(n) + "_" + what;
-    cJSON *c = base_config(id, r.name + (people ? " people" : " heat"), unique);
-    cJSON_AddStringToObject(c, "state_topic", mqtt_region_topic(id.prefix, n, what).c_str());
+    std::string unique = region_node(id, n) + "_" + m.what;
+    cJSON *c = base_config(id, r.name + " " + m.what, unique, mqtt_region_topic(id.prefix, n, m.what));
     cJSON_AddStringToObject(c, "state_class", "measurement");
-    cJSON_AddStringToObject(c, "unit_of_measurement", people ? "people" : "%");
-    cJSON_AddStringToObject(c, "icon", people ? "mdi:account-group" : "mdi:fire");
+    cJSON_AddStringToObject(c, "unit_of_measurement", m.unit);
+    cJSON_AddStringToObject(c, "icon", m.icon);
     return print_and_free(c);
 }
 
+/* The discovery node of trigger slot k, which is its sensor's unique id too. */
+static std::string trigger_node(const mqtt_identity &id, int k)
+{
+    return id.serial + "_trigger" + std::to_string(k);
+}
+
 static std::string trigger_sensor(const mqtt_identity &id, int k, const mqtt_trigger_info &t)
 {
-    std::string unique = id.serial + "_trigger" + std::to_string(k);
     // With k = 3, region "Door", 4 people and 60 s: "Trigger 3: Door 4 people for 60 s".
     std::string name = "Trigger " + std::to_string(k) + ": " + t.region + " " + std::to_string(t.people) +
                        " people for " + std::to_string(t.seconds) + " s";
-    cJSON *c = base_config(id, name, unique);
-    cJSON_AddStringToObject(c, "state_topic", mqtt_topic(id.prefix, "event").c_str());
+    cJSON *c = base_config(id, name, trigger_node(id, k), mqtt_topic(id.prefix, "event"));
     /* The event topic carries every event: this trigger's raise it, the
      * others render nothing and are ignored. It stays on while the trigger
      * keeps firing (again after its wait) and goes off a little later. */
@@ -157,30 +178,33 @@
     return print_and_free(c);
 }
 
+/* One sensor's config, retained with QoS 1, under
+ * "<root>/<component>/<node>/<object>/config". */
+static mqtt_message config_message(const char *component, const std::string &node, const char *object,
+                                   const std::string &payload)
+{
+    return {std::string(DISCOVERY_PREFIX "/") + component + "/" + node + "/" + object + "/config", payload, true, 1};
+}
+
 // Always returns MQTT_REGIONS * 2 + MQTT_TRIGGERS messages in the same order, all retained with
 // QoS 1, so a change of settings overwrites or removes every config published earlier.
 std::vector<mqtt_message> mqtt_discovery(const mqtt_identity &id, const mqtt_region_info regions[MQTT_REGIONS],
                                          const mqtt_trigger_info *triggers, int ntriggers, bool on)
 {
     std::vector<mqtt_message> out;
-    static const char *const k_what[] = {"people", "heat"};
     for (int k = 0; k < MQTT_REGIONS; k++) {
         int n = k + 1;
-        for (const char *what : k_what) {
-            std::string topic =
-                std::string(DISCOVERY_PREFIX "/sensor/") + id.serial + "_" + std::to_string(n) + "/" + what + "/config";
+        for (const region_measure &m : k_measures) {
             // Only a present region gets a config while discovery is on; otherwise the empty
             // retained payload removes the config the broker kept.
-            std::string payload = on && regions[k].present ? region_sensor(id, n, regions[k], what) : "";
-            out.push_back({topic, payload, true, 1});
+            std::string payload = on && regions[k].present ? region_sensor(id, n, regions[k], m) : "";
+            out.push_back(config_message("sensor", region_node(id, n), m.what, payload));
         }
     }
     for (int k = 1; k <= MQTT_TRIGGERS; k++) {
-        std::string topic =
-            std::string(DISCOVERY_PREFIX "/binary_sensor/") + id.serial + "_trigger" + std::to_string(k) + "/state/config";
         // Trigger slots above ntriggers are removed; entries beyond MQTT_TRIGGERS are never read.
         std::string payload = on && k <= ntriggers ? trigger_sensor(id, k, triggers[k - 1]) : "";
-        out.push_back({topic, payload, true, 1});
+        out.push_back(config_message("binary_sensor", trigger_node(id, k), "state", payload));
     }
     return out;
 }
